The integer tests check the limits that a number class declares, but not the limits that a variable's own declaration gives. Cover such a variable: its range, how out-of-range numbers are constrained, and that a plain setValue still stores a value beyond the limits.

An Integer takes its range from the attributes "minimum" and "maximum", looking at the variable declaration first and at the class second. The check at the end of ConstrainClampsThenRounds uses a PositiveInteger7Bits made by create(), so the 127 it expects comes from the class. The comment there also says that a plain setValue stores what it is given, even outside a declared range, yet no check beside it confirms that. If the look-up skipped the declaration, these lines would still pass.

The test support already has what I need: AtomicNumberHolder declares its Integer variable level with a minimum of 0 and a maximum of 10, and createHolder() returns a holder whose class is set. I prefer that to setting limits on a standalone Integer, because a declaration only reaches a number through its owner. I keep the range questions in a test of their own and put the constraint checks after the 7-bit case, since they show the same rule with a different source for the limits.

The variable index is a useful counterpart. Its declaration carries only oneBased, so it must fall back to the range of PositiveInteger, with a minimum of 0 and no upper limit, and isBounded() must be false. This guards against a look-up that stops at the declaration even when the attribute is missing there. The holder has to stay alive while its variables are used, so each test keeps it in a local variable.

With the class range of Integer, constrain (-5.0) gives -5 and setConstrainedValue (99.0) stores 99, because both numbers fit 32 bits. With the limits declared for level, the results must be 0 and 10, so a look-up that ignores the declaration fails the new checks. After that, setValue (12) must leave 12 in level, which separates the constraining setter from the plain one. Today the neighbouring lines only show that 1000 becomes 127 in the 7-bit class.

@@ -188,6 +188,19 @@
     EXPECT_EQ (key->getClassValue(), PositiveIntegerClass::getInstance());
 }
 
+TEST_F (AtomicIntegerModel, DeclaredLimitsComeBeforeTheClassRange)
+{
+    // The holder declares level from 0 to 10, which replaces both ends of the range of Integer.
+    auto holder = createHolder();
+    EXPECT_EQ (holder->level.getMinimum(), 0.0);
+    EXPECT_EQ (holder->level.getMaximum(), 10.0);
+    EXPECT_TRUE (holder->level.isBounded());
+
+    // The declaration of index gives no limits, so the range of PositiveInteger still applies.
+    EXPECT_EQ (holder->index.getMinimum(), 0.0);
+    EXPECT_FALSE (holder->index.isBounded());
+}
+
 TEST_F (AtomicIntegerModel, ConstrainClampsThenRounds)
 {
     struct Case { const char* name; double x; double constrained; };
@@ -211,6 +224,14 @@
     // Integer stores what it is given, even outside a declared range.
     dynamic_cast<Number&> (*sevenBits).setConstrainedValue (1000.0);
     EXPECT_EQ (sevenBits->toString(), "127");
+
+    // The same holds for limits that come from a variable's declaration, here 0 to 10.
+    auto holder = createHolder();
+    EXPECT_EQ (holder->level.constrain (-5.0), 0.0);
+    holder->level.setConstrainedValue (99.0);
+    EXPECT_EQ (holder->level.getValue(), 10);
+    holder->level.setValue (12);
+    EXPECT_EQ (holder->level.getValue(), 12);
 }
 
 TEST_F (AtomicIntegerModel, OneBasedValuesAreShownAndTypedFromOne)
